The test server's where criteria do not pick the rows that a client asks for. The operator of a condition is ignored, so "<" or "<>" selects the rows whose field is equal, and an OR is skipped, so a delete that holds only an OR empties the table. Updates and deletes should honour "=", "<>", "!=", "<", "<=", ">", ">=", LIKE and NOT LIKE in any letter case, and ORs, nested ones included. Numbers should be ordered by value. The null value should satisfy equality or inequality only. Any other operator text stays an equality test. Without this, tests that check stored rows prove little.

The store of rows exists so that a test sees what reached the server. That only works if an update or delete touches the rows that the client names. The function that decides this is rowMatches, and at present it understands much less than the chain reader delivers. The reader keeps the operator of a condition in op and both branches of an OR in left and right, but rowMatches looks at neither.

The first gap is the operator. For an item of kind 11, rowMatches finds the field by name and requires field->second to equal condition.value. Its comment speaks of "=" conditions, yet the code never tests op, so "<" and "<>" are treated as equality. For "<>" this is the exact opposite of the request: the rows that should be spared are chosen, and the others are left alone.

The second gap is the OR. Every item whose kind is not 11 hits the continue, and that includes kind 12. If a where chain consists of a single OR, the loop finds nothing to check and the function returns true for every row. This is the worse fault of the two, because the criteria look restrictive and yet select the whole table.

Take a table with three rows whose amount is "9", "10" and "25", and a delete with the condition amount "<" "10". Under the present lines the row with "10" matches because the texts are equal, so it goes, while "9" stays. Under the new lines "9" and "10" are both decimal numbers, 9 is smaller than 10, and only the row with "9" matches. The rows "10" and "25" remain.

For the OR, take rows with the ids 1000, 1001 and 1002 and a delete whose only item is an OR with id "=" "1000" on the left and id "=" "1001" on the right. Today all three rows match. With the new rowMatches the first row meets the left branch, the second meets the right branch, and the third meets neither, so the row with id 1002 survives.

A branch is itself a QernChain, so the natural solution is for rowMatches to call itself on item.left and item.right and to reject the row only when both calls fail. The items of one chain stay joined by AND, as they are now. The recursion needs no limit of its own, because it can only follow chains that readChain has built, and that function already raises an error when depth exceeds kMaxChainDepth, which is 32.

For the operators I translate the text into a small enumeration and evaluate it in one switch. Comparing op strings directly inside rowMatches would also work, but it would mix the spelling of operators with their meaning, and "!=" beside "<>" and "like" beside "LIKE" would make that worse. The translation puts the text into upper case first, so letter case does not matter.

An operator text that is not in the list needs a decision. Raising EQernProtocolError would be stricter, but a session that works today, for example with an empty op, would then end with an error. I keep equality for such a text, which is exactly what it gets now. The same caution applies to items of other kinds, such as functions and order items: they go on having no influence on the match.

Ordering needs a rule for values, because QernDataStore keeps each field as text and has no column types. As plain text, "9" sorts after "10", which would make "<" useless for amounts and ids. The server already judges a value by its text in writeParamChain, where parseDecimal decides between the type bytes 3 and 1. I follow that precedent: if both sides are decimal numbers they compare by value, otherwise they compare as text. Equality stays a text comparison, so "7" and "07" still differ under "=".

LIKE gets the usual two wildcards, "%" for any run of characters and "_" for a single one. The pattern "Me%" fails against "Meyer" today, because the two texts differ, and it fits under the new lines. A pattern without wildcards gives the same result as equality, so a test that already uses LIKE with a complete value is not affected. I match with two positions and a single retry point behind the last "%", because that needs no recursion and no regular expression whose special characters would have to be escaped. "_" stands for one byte, not for one multi-byte character, and the comment says so.

The null value arrives as kNul, a string of one NUL character. Equality with it works today by comparing texts, and I keep that, with "<>" as the plain inverse, so a test can select the rows that hold a value. For ordering and for both LIKE forms a null on either side gives no match. Otherwise "%" would accept a null as if it were a one-character text. A field that the row does not hold at all continues to fail every condition, and this now includes "<>".

An empty chain matches every row at present, and that must remain so, because it is how a client addresses a whole table. The recursion gives an empty OR branch the same meaning, so an OR with one empty branch matches everything. That is consistent with the rule for chains, and it is also the result that such an OR gives today.

With a second kind now being evaluated, the bare numbers become a hazard: 12 in rowMatches would have to agree with 12 in readChain by memory alone. I therefore give the kind bytes names beside kMaxChainDepth and use them where chains are read, searched, written and matched. The values are those already in the switch and in writeParamChain, so the bytes on the line do not change. The fields of each kind are also still read in the same order, which matters because nothing on the line announces their overall length.

A test should pin down both examples above and check the remaining rows, not just the recorded request. Further useful cases are "<>" on a row that lacks the field, a null under "<" and under LIKE "%", "Me%" against "Meyer", an OR nested inside a branch, and an OR standing beside a plain condition so that the AND between them is visible. One case with an empty where chain should confirm that all rows are still addressed, and one with an unlisted operator should confirm that it still means equality.

@@ -2,8 +2,13 @@
 // "STOPTR"), record changes ("insert", "update", "delete"), locks ("LOCK", "UNLOCK"), remote commands
 // ("EXECCOM") and the time query ("TIMESYNC"), read with the server's own chain reader. Accepted changes go
 // into the server's store of rows per table (QernDataStore), so that a test sees what reached the server;
-// refusals are scripted.
+// refusals are scripted. An update or delete touches the rows that its where chain picks: conditions with a
+// comparison or a LIKE pattern, and ORs of such chains.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -17,6 +22,17 @@
 // in a request, where an empty entry is ordinary data.
 const std::string kNul(1, '\0');
 constexpr int kMaxChainDepth = 32;
+
+// The kind byte in front of each chain item on the line, and the 0 that closes a chain.
+constexpr std::uint8_t kChainEnd = 0;
+constexpr std::uint8_t kChainField = 1;
+constexpr std::uint8_t kChainFunction = 2;
+constexpr std::uint8_t kChainOrder = 3;
+constexpr std::uint8_t kChainOperator = 4;
+constexpr std::uint8_t kChainParameter = 10;
+constexpr std::uint8_t kChainCondition = 11;
+constexpr std::uint8_t kChainOr = 12;
+
 constexpr const char* kUnknownTransaction = "1:Unknown server transaction";
 
 bool isChange(const std::string& command) {
@@ -35,15 +51,113 @@
   return *value;
 }
 
-// Whether a row meets every "=" condition of a where chain.
+// How a condition compares the field of a row with its own value.
+enum class Comparison {
+  Equal,
+  NotEqual,
+  Less,
+  LessOrEqual,
+  Greater,
+  GreaterOrEqual,
+  Like,
+  NotLike,
+};
+
+// The comparison that an operator text asks for, in any letter case. A text that is not in the
+// list, an empty one included, asks for equality.
+Comparison comparisonOf(std::string_view op) {
+  static constexpr std::pair<std::string_view, Comparison> kComparisons[] = {
+      {"=", Comparison::Equal},
+      {"<>", Comparison::NotEqual},
+      {"!=", Comparison::NotEqual},
+      {"<", Comparison::Less},
+      {"<=", Comparison::LessOrEqual},
+      {">", Comparison::Greater},
+      {">=", Comparison::GreaterOrEqual},
+      {"LIKE", Comparison::Like},
+      {"NOT LIKE", Comparison::NotLike},
+  };
+  std::string upper;
+  for (const char c : op) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  for (const auto& [text, comparison] : kComparisons) {
+    if (upper == text) return comparison;
+  }
+  return Comparison::Equal;
+}
+
+// Whether the whole text fits a LIKE pattern: "%" stands for any run of bytes, also an empty one,
+// and "_" for exactly one byte. Letter case counts.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t textPos = 0;
+  std::size_t patternPos = 0;
+  // The pattern behind the last "%" seen, and the place in the text where that part was last tried.
+  std::size_t afterPercent = std::string_view::npos;
+  std::size_t triedFrom = 0;
+  while (textPos < text.size()) {
+    const bool inPattern = patternPos < pattern.size();
+    // Tested before the plain comparison, since the text may hold a "%" of its own.
+    if (inPattern && pattern[patternPos] == '%') {
+      afterPercent = ++patternPos;
+      triedFrom = textPos;
+    } else if (inPattern && (pattern[patternPos] == '_' || pattern[patternPos] == text[textPos])) {
+      ++patternPos;
+      ++textPos;
+    } else if (afterPercent != std::string_view::npos) {
+      // The last "%" takes one byte more, and the rest of the pattern is tried again behind it.
+      patternPos = afterPercent;
+      textPos = ++triedFrom;
+    } else {
+      return false;
+    }
+  }
+  while (patternPos < pattern.size() && pattern[patternPos] == '%') ++patternPos;
+  return patternPos == pattern.size();
+}
+
+// Below 0, 0 or above 0 as left comes before, equals or comes after right. The store keeps no
+// column types, so two decimal numbers compare by value (9 before 10) and any other pair as text.
+int orderOf(const std::string& left, const std::string& right) {
+  const auto leftNumber = parseDecimal(left);
+  const auto rightNumber = parseDecimal(right);
+  if (leftNumber && rightNumber) {
+    if (*leftNumber == *rightNumber) return 0;
+    return *leftNumber < *rightNumber ? -1 : 1;
+  }
+  return left.compare(right);
+}
+
+// Whether the value of a row's field meets a condition. Equality compares the texts, so "7" and
+// "07" differ. The null value (the NUL string) can be equal or unequal, but it has no order and
+// fits no pattern.
+bool valueMeets(const std::string& value, const QernChainValue& condition) {
+  const bool bothKnown = value != kNul && condition.value != kNul;
+  switch (comparisonOf(condition.op)) {
+    case Comparison::Equal: return value == condition.value;
+    case Comparison::NotEqual: return value != condition.value;
+    case Comparison::Less: return bothKnown && orderOf(value, condition.value) < 0;
+    case Comparison::LessOrEqual: return bothKnown && orderOf(value, condition.value) <= 0;
+    case Comparison::Greater: return bothKnown && orderOf(value, condition.value) > 0;
+    case Comparison::GreaterOrEqual: return bothKnown && orderOf(value, condition.value) >= 0;
+    case Comparison::Like: return bothKnown && fitsPattern(value, condition.value);
+    case Comparison::NotLike: return bothKnown && !fitsPattern(value, condition.value);
+  }
+  return false;
+}
+
+// Whether a row meets every condition of a where chain and at least one branch of every OR in it.
+// The recursion follows chains from readChain only, which limits their depth.
 bool rowMatches(const QernParamList& row, const QernChain& where) {
-  for (const QernChainValue& condition : where) {
-    if (condition.kind != 11) continue;
-    auto field = std::find_if(row.begin(), row.end(), [&](const auto& entry) { return entry.first == condition.name; });
-    if (field == row.end() || field->second != condition.value) return false;
-  }
-  // A chain without items of kind 11 also ends here, so an empty where chain matches every row of
-  // the table.
+  for (const QernChainValue& item : where) {
+    if (item.kind == kChainOr) {
+      if (!rowMatches(row, item.left) && !rowMatches(row, item.right)) return false;
+    } else if (item.kind == kChainCondition) {
+      auto field = std::find_if(row.begin(), row.end(), [&](const auto& entry) { return entry.first == item.name; });
+      // A field that the row does not hold meets no condition, not even "<>".
+      if (field == row.end() || !valueMeets(field->second, item)) return false;
+    }
+  }
+  // Items of other kinds do not narrow the choice. An empty where chain matches every row of the
+  // table, and an empty branch of an OR does the same.
   return true;
 }
 
@@ -107,7 +221,7 @@
 // value both give an empty string.
 std::string chainValue(const QernChain& chain, std::string_view name) {
   for (const QernChainValue& item : chain) {
-    if ((item.kind == 10 || item.kind == 11) && item.name == name) return item.value;
+    if ((item.kind == kChainParameter || item.kind == kChainCondition) && item.name == name) return item.value;
   }
   return {};
 }
@@ -139,32 +253,32 @@
     QernChainValue item;
     item.kind = line_.readByte();
     switch (item.kind) {
-      case 0: return chain;
-      case 1: item.name = line_.readString(); break;
-      case 10:
-      case 11:
+      case kChainEnd: return chain;
+      case kChainField: item.name = line_.readString(); break;
+      case kChainParameter:
+      case kChainCondition:
         item.name = line_.readString();
         // The stored type is one higher than the byte on the line: a 3 is kept as 4.
         item.type = line_.readByte() + 1;
         item.value = line_.readString();
-        if (item.kind == 11) item.op = line_.readString();
+        if (item.kind == kChainCondition) item.op = line_.readString();
         break;
-      case 12:
+      case kChainOr:
         item.left = readChain(depth + 1);
         item.right = readChain(depth + 1);
         break;
-      case 4:
+      case kChainOperator:
         item.name = line_.readString();
         item.op = line_.readString();
         item.left = readChain(depth + 1);
         item.right = readChain(depth + 1);
         break;
-      case 2:
+      case kChainFunction:
         item.name = line_.readString();
         item.op = line_.readString();
         item.left = readChain(depth + 1);
         break;
-      case 3:
+      case kChainOrder:
         item.name = line_.readString();
         item.descending = line_.readByte() == 1;
         break;
@@ -178,7 +292,7 @@
 // A number is still sent as text; only its type byte differs, 3 for "12" and 1 for "abc".
 void QernServerSession::writeParamChain(const QernParamList& values) {
   for (const auto& [name, value] : values) {
-    line_.writeByte(10);
+    line_.writeByte(kChainParameter);
     line_.writeString(name);
     const bool number = parseDecimal(value).has_value();
     line_.writeByte(number ? 3 : 1);  // integer or string
@@ -188,7 +302,7 @@
       line_.writeString(value);
     }
   }
-  line_.writeByte(0);
+  line_.writeByte(kChainEnd);
 }
 
 // The command word has already been read; this reads the rest in the order it stands on the line.
@@ -358,7 +472,7 @@
       writeParamChain({{"id", std::to_string(applied[i].newId)}});
     } else if (request.command == "update") {
       // An empty chain: an update has no new values to return, where an insert returns its new id.
-      line_.writeByte(0);
+      line_.writeByte(kChainEnd);
     }
   }
   line_.writeByte(1);
